A parser transcript can hold only one reply. State that builds up over several replies, such as logger rows written one after another, has to be faked through the few given keys, so how one reply leaves things for the next goes untested. Let a data line carry further replies, each written as ` | then: text | expect: key=value;...`, sent in order to the same window and checked before the next one goes out. A part that cannot be read must fail the test, and failures should say which reply they concern. Lines with one reply keep their meaning.

A transcript today is one reply and one set of expects. The `Transcript` struct has a single `reply` string and a single `expect` list, and the test body puts that reply into `f.answers["TEST"]`, sends `TEST` once and compares the state. Whatever the window held before has to come from the given pairs.

That is too little for a parser whose output is mostly state left in the window. `LoggerTable` writes each downloaded record into row `logRow` and moves on, so the interesting question is what the second and third records do after the first. A transcript can preset `logRow` through a given key, but then the starting point is the author's assumption and not what the parser really left behind.

The present reader also hides the problem instead of reporting it. Take the line `rows | reply: a | expect: logRow=2 | then: b | expect: logRow=3`. The reply group in `form` is greedy up to the last ` | expect: `, so the reply becomes `a | expect: logRow=2 | then: b`, sent as one text, and only `logRow=3` is compared. The first expectation is swallowed as reply bytes.

With the new reading, the same line gives two steps: reply `a` with `logRow=2`, then reply `b` with `logRow=3`. I split the line at ` | then: ` before matching. The first part goes through the existing `form` unchanged, so the name, the optional given section and the greedy reply behave as they do now. The later parts need only a reply and an expect section, so they get a shorter expression.

I considered one larger regular expression with a repeated group, but a repeated capture keeps only its last repetition, so I would need a second pass over the text anyway. Splitting first is simpler, and it keeps the greedy rule local to one part: within a part, a reply may still contain ` | ` or even ` | expect: `.

Another option is already there in the fixture: `answers` maps a command to a vector of texts, so several replies could be queued for one `TEST`. That would model several reports answering a single command, with no point in between where the state can be compared. I want a check after each reply, so each step sets its own answer and sends its own command.

Splitting does reserve one piece of text. A line whose reply contains ` | then: ` literally is read differently from now on. The data files probably hold no such reply, but that is worth a search before merging. If one is ever needed, the existing escape covers it: `\x7c` is the bar, and unescaping happens after the split, so `a \x7c then: b` arrives as `a | then: b`. The format comment at the top of the file says so.

Unreadable input needs the same care as before. Currently a line that does not match gets the expect key `unreadable line`, which no state contains, so the assertion fails. I keep that marker but apply it to each part. For `gap | reply: a | then: b | expect: tab=0 | then: c`, the first and third parts have no expect section and are both marked, while the middle one reads normally as `tab=0`. Under the present lines it would quietly become one reply with the text `a | then: b` and the expect value `0 | then: c` for `tab`.

I require an expect section on every reply instead of letting it be left out. An intermediate state that does not matter can be written as an empty `expect: `, which yields no pairs. If the section were optional, a misspelt `expect` would silently turn into reply text and its checks would vanish, and that is exactly what the marker exists to prevent.

In the test, the part from setting the answer to comparing the state moves into a member function of `ParserTranscript`, called once per step. The fixture and the givens are set up once before the first step, so the window carries over. The guard given by `fromMeter` therefore applies to the first reply, and later replies meet whatever the earlier ones left, which is the purpose.

The `sent` key stays meaningful because `f.Sent()` returns only the commands since the last call. Each step drains it before sending `TEST`, so `sent` lists what the handlers sent during that reply alone. Someone who wants the whole conversation writes one `sent` per step.

An unknown expect key is a fatal failure, but an `ASSERT` inside a member function only returns from that function. The loop therefore also tests `HasFatalFailure()`, so a transcript still stops at a misspelt key and sends no further replies. A plain mismatch is not fatal, and the following steps still run, as further keys do today. Both messages now carry the file, line, name and reply number, because `logRow` may well be expected several times on one line.

To test the reader without files, I take the work for one line out of `LoadTranscripts` into a function that receives the file name, line number and text, and builds the id and the location exactly as the loop does now. `LoadTranscripts` keeps finding files and skipping comments and blank lines. The test ids stay file base name plus line number, so a transcript keeps its test name however many replies it has.

The new tests should pin down the reading: three replies with their own expects, including an empty value and an empty section; section text kept inside a reply; and a mark on each part that does not read. I do not invent a meter conversation in the code, since the right values for one belong in the data files next to the other transcripts. The one-reply transcripts already run through the stepping loop, with a single step each.

@@ -3,6 +3,8 @@
 // Each line of a file in tests/data/parser: name | given: key=value;... | reply: text | expect: key=value;...
 // The reply text is framed by the start and end byte; \xHH writes any byte. A key is a name, then
 // a number where the name needs one (lbl0, trend5, log1c2: row 1, column 2 of the logger table).
+// Further replies to the same window follow as: | then: text | expect: key=value;... Each reply is
+// checked before the next is sent. A reply that holds " | then: " itself writes its bar as \x7c.
 
 #include "modes/ModelView.h"
 #include "support/ProgramFixture.h"
@@ -24,14 +26,19 @@
 using testing::ProgramFixture;
 using Pairs = std::vector<std::pair<QString, QString>>;
 
-// One data line: the reply already unescaped, and the given and expect pairs kept in file order,
-// so givens are applied in the order written.
+// One reply, already unescaped, and what the state must be once it has been walked.
+struct Step {
+    std::string reply;
+    Pairs expect;
+};
+
+// One data line. The given and expect pairs are kept in file order, so givens are applied in the
+// order written.
 struct Transcript {
     std::string id; // file_line
     std::string where; // file:line name
     Pairs given;
-    std::string reply;
-    Pairs expect;
+    std::vector<Step> steps; // at least one, in the order the replies are sent
 };
 
 // Each \xHH becomes one byte from its two hex characters. "\x03" at index 0 of a 4-byte text
@@ -67,13 +74,36 @@
     return pairs;
 }
 
-// A line that does not read as a transcript gets the key "unreadable line", which fails the test.
-std::vector<Transcript> LoadTranscripts()
+// Reads one data line, split into its replies at " | then: ". A part that does not read gets the
+// expect key "unreadable line", which fails the test.
+Transcript ReadTranscript(const QString& file, int number, const QString& line)
 {
     // The given section is optional. The lazy name and given groups stop at the first " | ", while
     // the greedy reply group runs to the last " | expect: ", so a reply may itself contain " | ".
     static const QRegularExpression form(
         QStringLiteral("^(.*?) \\| (?:given: (.*?) \\| )?reply: (.*) \\| expect: (.*)$"));
+    static const QRegularExpression laterForm(QStringLiteral("^(.*) \\| expect: (.*)$"));
+    // In both forms the expect group comes right after the reply group.
+    const auto step = [](const QRegularExpressionMatch& match, int replyGroup) {
+        return Step { Unescape(match.captured(replyGroup)),
+            match.hasMatch() ? ReadPairs(match.captured(replyGroup + 1))
+                             : Pairs { { QStringLiteral("unreadable line"), {} } } };
+    };
+    const QStringList parts = line.split(QStringLiteral(" | then: "));
+    const auto m = form.match(parts[0]);
+    Transcript t;
+    t.id = QStringLiteral("%1_%2").arg(file.section(QLatin1Char('.'), 0, 0)).arg(number).toStdString();
+    t.where = QStringLiteral("%1:%2 %3").arg(file).arg(number).arg(m.captured(1)).toStdString();
+    t.given = ReadPairs(m.captured(2));
+    t.steps.push_back(step(m, 3));
+    for (int i = 1; i < parts.size(); ++i) {
+        t.steps.push_back(step(laterForm.match(parts[i]), 1));
+    }
+    return t;
+}
+
+std::vector<Transcript> LoadTranscripts()
+{
     std::vector<Transcript> all;
     // Files are taken in name order, so the test ids come out in a stable order.
     const QDir folder(QStringLiteral(PELICARD_TEST_DATA "/parser"));
@@ -90,13 +120,7 @@
             if (lines[i].trimmed().isEmpty() || lines[i].startsWith(QLatin1Char('#'))) {
                 continue;
             }
-            const auto m = form.match(lines[i]);
-            all.push_back(
-                { QStringLiteral("%1_%2").arg(name.section(QLatin1Char('.'), 0, 0)).arg(i + 1).toStdString(),
-                    QStringLiteral("%1:%2 %3").arg(name).arg(i + 1).arg(m.captured(1)).toStdString(),
-                    ReadPairs(m.captured(2)), Unescape(m.captured(3)),
-                    m.hasMatch() ? ReadPairs(m.captured(4))
-                                 : Pairs { { QStringLiteral("unreadable line"), {} } } });
+            all.push_back(ReadTranscript(name, i + 1, lines[i]));
         }
     }
     return all;
@@ -190,7 +214,56 @@
     return v;
 }
 
-class ParserTranscript : public ::testing::TestWithParam<Transcript> { };
+// The pairs as "key=value;" each, so that a failed comparison prints readable text.
+std::string Joined(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& [key, value] : pairs) {
+        text += key.toStdString() + "=" + value.toStdString() + ";";
+    }
+    return text;
+}
+
+TEST(TranscriptReader, ReadsEachReplyWithItsOwnExpects)
+{
+    const Transcript t = ReadTranscript(QStringLiteral("sample.txt"), 7,
+        QString::fromLatin1("rows | given: tab=2;logRow=1 | reply: a | b\\x06 | expect: logRow=2"
+                            " | then: c | expect: logRow=3;sent= | then: d | expect: "));
+    EXPECT_EQ(t.id, "sample_7");
+    EXPECT_EQ(t.where, "sample.txt:7 rows");
+    EXPECT_EQ(Joined(t.given), "tab=2;logRow=1;");
+    ASSERT_EQ(t.steps.size(), 3u);
+    EXPECT_EQ(t.steps[0].reply, "a | b\x06");
+    EXPECT_EQ(Joined(t.steps[0].expect), "logRow=2;");
+    EXPECT_EQ(t.steps[1].reply, "c");
+    EXPECT_EQ(Joined(t.steps[1].expect), "logRow=3;sent=;");
+    EXPECT_EQ(t.steps[2].reply, "d");
+    EXPECT_EQ(Joined(t.steps[2].expect), "");
+}
+
+TEST(TranscriptReader, KeepsSectionTextInsideAReply)
+{
+    const Transcript t = ReadTranscript(QStringLiteral("sample.txt"), 7,
+        QStringLiteral("bar | reply: a \\x7c then: b | expect: c | expect: tab=0"));
+    ASSERT_EQ(t.steps.size(), 1u);
+    EXPECT_EQ(t.steps[0].reply, "a | then: b | expect: c");
+    EXPECT_EQ(Joined(t.steps[0].expect), "tab=0;");
+}
+
+TEST(TranscriptReader, MarksEachPartItCannotRead)
+{
+    const Transcript t = ReadTranscript(QStringLiteral("sample.txt"), 7,
+        QStringLiteral("gap | reply: a | then: b | expect: tab=0 | then: c"));
+    ASSERT_EQ(t.steps.size(), 3u);
+    EXPECT_EQ(Joined(t.steps[0].expect), "unreadable line=;");
+    EXPECT_EQ(Joined(t.steps[1].expect), "tab=0;");
+    EXPECT_EQ(Joined(t.steps[2].expect), "unreadable line=;");
+}
+
+class ParserTranscript : public ::testing::TestWithParam<Transcript> {
+protected:
+    void Walk(ProgramFixture& f, const Step& step, const std::string& where);
+};
 
 TEST_P(ParserTranscript, LeavesTheStateItDescribes)
 {
@@ -209,7 +282,16 @@
             }
         }
     }
-    f.answers["TEST"] = { t.reply };
+    // Later replies meet the window as the earlier ones left it. An unknown key ends the transcript.
+    for (std::size_t i = 0; i < t.steps.size() && !HasFatalFailure(); ++i) {
+        Walk(f, t.steps[i], t.where + " reply " + std::to_string(i + 1));
+    }
+}
+
+// Has the meter answer TEST with the reply of one step, then checks that step's expects.
+void ParserTranscript::Walk(ProgramFixture& f, const Step& step, const std::string& where)
+{
+    f.answers["TEST"] = { step.reply };
     // Drains the send log, so only TEST and what the handlers send after it are collected.
     f.Sent();
     f.program->link.SendCommand("TEST");
@@ -222,11 +304,11 @@
     sent.removeFirst();
     std::map<QString, QString> state = Snapshot(f);
     state[QStringLiteral("sent")] = sent.join(QLatin1Char('/'));
-    for (const auto& [key, value] : t.expect) {
+    for (const auto& [key, value] : step.expect) {
         // An unknown expect key stops the transcript with an ASSERT, so a misspelt key cannot pass
         // unchecked.
-        ASSERT_TRUE(state.count(key)) << "unknown expect key " << key.toStdString();
-        EXPECT_EQ(state[key].toStdString(), value.toStdString()) << t.where << " key " << key.toStdString();
+        ASSERT_TRUE(state.count(key)) << where << " unknown expect key " << key.toStdString();
+        EXPECT_EQ(state[key].toStdString(), value.toStdString()) << where << " key " << key.toStdString();
     }
 }
 
